When a screenshot run of trackdemo fails, its output does not explain the failure. A picture that cannot be written is reported by path alone, and an About box that stays closed gets one fixed sentence. On a screen that is not headless, the run ends in a bare std::bad_cast.

The write failure should add a cause where one is known. The About box failure should say where the click went and what its button could do with it. The wrong screen should raise a readable std::runtime_error before the main form is shown. Successful runs should print nothing new.

The screenshot run is mostly used where nobody is watching a window, so its lines on standard error are all that someone has to work from. The caller in main turns a false result of WriteScreenshots into EXIT_FAILURE and nothing more. The diagnosis therefore has to happen here, where the form, the button and the screen are still at hand.

Three failures say too little today. Write prints "trackdemo: cannot write " and the path, whether the directory is read-only, the disk is full or the form is not showing. The About box failure is one constant sentence. Headless() relies on a reference dynamic_cast, so a screen of another kind surfaces as std::bad_cast, whose text typically names neither the screen nor the screenshots.

For the write failure, WriteShownForm returns only a bool, and its interface is not mine to change here. What I can do is ask the form two questions it already answers: whether it is showing, and whether its client area has any size. If both are in order, the remaining suspects are in the file system, and errno is the only trace those leave behind. I clear errno before the call and copy it as soon as the call fails, before any other library call can overwrite it.

errno is not a contract of WriteShownForm, so the message must not claim too much. I word it as "last system error", which stays true even if the value comes from a side call of the writer. If errno is still zero, the line is the same as today's, because an invented cause is worse than none. I also considered opening the path a second time as a probe, but that could create or touch a file just to explain a failure.

Take an existing directory "shots" without write permission. Today the line is "trackdemo: cannot write shots/main.png". With the new code, provided the failed open is the last call to set errno, a typical system gives "trackdemo: cannot write shots/main.png: last system error: Permission denied". The beginning of the line is unchanged, so anything that looks for that text still finds it.

For the About box, the useful question is what the injected click meets. The button may be hidden, or it may be disabled, itself or through a parent. The main form may take no input, the click point may belong to something other than the button, or the button may have no OnClick handler. The control classes and Desktop::ControlAt answer each of these without side effects. DescribeClick checks them in that order, so a disabled button is called disabled and is not mistaken for a missed click, since ControlAt only considers enabled controls.

If none of these applies, the button could have taken the click, and the next place to look is its handler. The text says exactly that and does not assert what the handler did. An exception inside the handler is a plausible cause, and by default the desktop prints its own line for one.

The description is taken before the click is injected. Handling the click can run arbitrary code, which might disable the button or move it, and a check made afterwards would then describe a state the click never met. The price is a few cheap queries on a successful run, with no output from them.

The click point needs names now, because the failure line uses it too. With horizontal edges 10 and 85 and factor 2, the centre is 95 / 2 = 47 in form pixels and 94 in device pixels, as the comment there says. If the vertical edges are 20 and 45, the other coordinate is 32, then 64. The division still comes before the multiplication, so Click receives the same values as before. With that button disabled, the present line is "trackdemo: the About box did not open". The new one is "trackdemo: the About box did not open on a click at (94, 64) in device pixels: its button is disabled".

For the wrong screen, Headless() casts a pointer and throws std::runtime_error with a sentence about what is required. That is a different exception type from std::bad_cast, and the change is deliberate: the functions that install a screen already raise std::runtime_error for their failures. A handler for std::exception still catches it, though any code that catches std::bad_cast by name would have to be checked.

The moment of that check matters as well. At present Headless() is first called after the main form is shown and after the idle handler with its references to locals is installed. An exception there would skip the SetOnIdle(nullptr) that removes the handler. Fetching the screen once, just before Form1->Show(), refuses the wrong screen before either happens. It stays after the directory check, so a directory that cannot be made is still reported first and still returns false.

Tests should pin down the outcomes more than the system's wording. A directory named main.png inside the target should give a false result and a line starting with "trackdemo: cannot write" and the path. A disabled Button1 should give the About line with the device coordinates and the disabled reason, at factor 1 and at a larger one. A screen of another kind should raise std::runtime_error with the main form still hidden, and a normal run should still return true without any of these lines.

@@ -14,10 +14,13 @@
 #include "platform/screen/HeadlessScreen.h"
 #include "platform/screen/ScreenChoice.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace platform;
 
@@ -29,14 +32,45 @@
     return value && *value;
 }
 
-// The reference cast throws std::bad_cast when the current screen is of another kind.
+// Raises std::runtime_error when the current screen is of another kind.
 HeadlessScreen& Headless() {
-    return dynamic_cast<HeadlessScreen&>(Desktop::Instance().GetScreen());
+    auto* screen = dynamic_cast<HeadlessScreen*>(&Desktop::Instance().GetScreen());
+    if (!screen) {
+        throw std::runtime_error("the screenshots need a headless screen, "
+                                 "but a screen of another kind is installed");
+    }
+    return *screen;
+}
+
+// What a left click at the client point (x, y) of `form` meets on its way to the handler of
+// `button`, the button that opens the About box: the first obstacle, if there is one.
+std::string DescribeClick(TForm& form, const TControl& button, int x, int y) {
+    if (!button.Showing()) return "its button is not showing";
+    if (!button.EnabledWithParents()) return "its button is disabled";
+    if (!form.AcceptsInput()) return "the main form takes no input";
+    if (Desktop::Instance().ControlAt(&form, TPoint{x, y}) != &button)
+        return "the click does not land on its button";
+    if (!button.OnClick()) return "its button has no OnClick handler";
+    return "its button could take the click, so its OnClick handler is the place to look";
+}
+
+// Why the picture of `form` was not written, as far as the form and `systemError` (the errno
+// that the attempt left, 0 for none) tell; empty when they do not.
+std::string WhyNotWritten(const TForm& form, int systemError) {
+    if (!form.Showing()) return "the form is not showing";
+    if (form.ClientWidth() <= 0 || form.ClientHeight() <= 0) return "its client area is empty";
+    if (systemError == 0) return "";
+    return "last system error: " + std::generic_category().message(systemError);
 }
 
 bool Write(const TForm& form, const std::string& path) {
+    errno = 0;
     if (!WriteShownForm(form, path)) {
-        std::cerr << "trackdemo: cannot write " << path << std::endl;
+        // Copied at once, before another call can overwrite it.
+        const int systemError = errno;
+        const std::string why = WhyNotWritten(form, systemError);
+        std::cerr << "trackdemo: cannot write " << path << (why.empty() ? "" : ": ") << why
+                  << std::endl;
         return false;
     }
     return true;
@@ -74,6 +108,8 @@
         std::cerr << "trackdemo: cannot make " << dir << ": " << error.message() << std::endl;
         return false;
     }
+    // Fetched here, so that a screen of another kind is refused before the form is shown.
+    HeadlessScreen& screen = Headless();
     Form1->Show();
     Application->ProcessMessages();
     bool ok = Write(*Form1, dir + "/main.png");
@@ -93,16 +129,20 @@
     });
     // The click lands in device pixels, as a user's would.
     const TRect about = Form1->Button1->BoundsRect();
+    const int x = (about.Left + about.Right) / 2;
+    const int y = (about.Top + about.Bottom) / 2;
+    // Described before the click, since handling it may change the button.
+    const std::string click = DescribeClick(*Form1, *Form1->Button1, x, y);
     // The centre is found in form pixels, then scaled: edges 10 and 85 at factor 2 give 95 / 2 =
     // 47, then 94.
-    const int k = Headless().Scale();
-    Headless().Click(Form1->WindowHandle(), MouseButtonId::Left, (about.Left + about.Right) / 2 * k,
-                     (about.Top + about.Bottom) / 2 * k);
+    const int k = screen.Scale();
+    screen.Click(Form1->WindowHandle(), MouseButtonId::Left, x * k, y * k);
     Application->ProcessMessages();
     // The handler refers to local variables, so it is removed before they go out of scope.
     Application->SetOnIdle(nullptr);
     if (!aboutWritten) {
-        std::cerr << "trackdemo: the About box did not open" << std::endl;
+        std::cerr << "trackdemo: the About box did not open on a click at (" << x * k << ", "
+                  << y * k << ") in device pixels: " << click << std::endl;
         return false;
     }
     return ok;
